The LF library tests confirm an ID format or a data block only by reading it back through the same library. A fault that the write and the read share would cancel out and pass. Check both writes against what the reader itself holds. Also cover reading an ID format, in both answer encodings, and a data block that the library did not write.

Both existing checks are round trips. The ID format test calls `setIDFormat(code)`, then `getIDFormat(&read)`, and compares `read` with `code`. The data block test ends by comparing the bytes from `readData` with `block`, which it wrote earlier through the same library. The library is therefore on both sides of each comparison, and neither comparison asks what the reader ended up holding.

Suppose the library reversed the 20 bytes of the data block when writing and reversed them again when reading. Writing 01 to 14 would leave 14 down to 01 in the reader, but `read` would still equal `block`, so the present test passes. With the reader's own copy compared as well, `reader.settings().block` starts with 14 instead of 01 and the test fails. The ID format has the same weakness in the hex text round, whose request bytes are not compared: a code altered on the way out and restored on the way in would look correct there. For the binary round, where `code` is 4, the new check requires the reader to hold 4 before the getter is called at all.

The virtual reader already offers what this needs. `settings()` returns a copy of its state, and `setSettings()` puts a state in place without going through the library. I prefer this to comparing more request bytes. Request bytes pin the framing, and for the data block they would force me to write down command codes that this test has no other reason to know. The stored settings say directly whether the value arrived.

Checking the writes still leaves the values the getters hand back tested only after a setter from the same library has run. A getter that returned a remembered value would pass. The new test therefore fills the reader first, with ID formats 6 and 3 and a descending block, and makes no setter call. `getIDFormat` has to return 6 in both rounds, because the older command set reads the first code of the reader's list. The second code, 3, makes a wrong pick show up. `code` is declared inside the loop and starts at 0, so the hex text round cannot pass on the binary round's result. The last two checks compare the reader's settings with the prepared ones, so a read that changed the ID formats or the block would also fail.

One limit concerns the encoding. The bench's reader has 33-byte feature reports by default, and 20 data bytes as hex text need 40 digits before any framing. The block can therefore only be read in binary here, so I read it before the loop switches encodings, and a comment gives the reason. In the setter test I compare only the first entry of `idFormats`, since that is the entry the one-code setting is defined to write. What happens to further entries is not something this library's test should fix.

@@ -65,6 +65,8 @@
         // cannot pass for the hex text answer (7).
         const uint8_t code = encoding == sim::AnswerEncoding::Binary ? 4 : 7;
         EXPECT_EQ(api.setIDFormat(code), 0);
+        // Asked of the reader itself, so a fault the setter and the getter share cannot cancel out.
+        EXPECT_EQ(reader.settings().idFormats.front(), code);
         uint8_t read = 0;
         EXPECT_EQ(api.getIDFormat(&read), 0);
         EXPECT_EQ(read, code);
@@ -88,6 +90,36 @@
     std::vector<uint8_t> read(20, 0);
     ASSERT_EQ(api.readData(read.data()), 0);
     EXPECT_EQ(read, block);
+    // The reader holds the bytes in the order they were given, not merely in one that reads back.
+    EXPECT_EQ(reader.settings().block, block);
+}
+
+TEST_F(TarrowOnBench, SettingsMadeElsewhereAreRead)
+{
+    // Put into the reader without the library, so the getters have no earlier call to lean on.
+    // The one-code getter reads the first code of the list.
+    sim::ReaderSettings settings;
+    settings.idFormats = {6, 3};
+    settings.block = bytes("14 13 12 11 10 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01");
+    reader.setSettings(settings);
+    LoadedLibrary library(TARROW_LIBRARY);
+    Tarrow api(library);
+    bench.add({.reader = &reader});
+
+    // Read in binary, the reader's default: as hex text the 20 bytes alone take 40 digits, more
+    // than a 33-byte report holds.
+    std::vector<uint8_t> read(20, 0);
+    ASSERT_EQ(api.readData(read.data()), 0);
+    EXPECT_EQ(read, settings.block);
+    for (const auto encoding : {sim::AnswerEncoding::Binary, sim::AnswerEncoding::HexText}) {
+        reader.setAnswerEncoding(encoding);
+        uint8_t code = 0;
+        EXPECT_EQ(api.getIDFormat(&code), 0);
+        EXPECT_EQ(code, 6);
+    }
+    // Reading changed neither setting.
+    EXPECT_EQ(reader.settings().idFormats, settings.idFormats);
+    EXPECT_EQ(reader.settings().block, settings.block);
 }
 
 TEST_F(TarrowOnBench, CommandClosesTheCallersOwnHandle)
